Let callers of BiaoGeJiZhongDeal_NTSDK leave out chart sets they do not need. Today every preparation writes both the 8000-wide set into dir8k and the set for the caller's own sizes into dstDir, so an application that stitches at one size still has to provide a folder for the other set and wait while it is written. Passing a null dir8k or a null dstDir should mean that this set is not wanted. The stitching charts and "HDRUSE/" are still prepared, and the progress stages still run through to completion. Calls that give both folders must behave as they do now.

prepareCharts runs a fixed sequence. After the unpack it calls SuoFang_2D_StitchChart_OUTPUTResolution with dir8k and kPanoramaWidth8k, stores kStage8kWritten, calls AnyInputOutputResolutionChange_2D with dstDir and the caller's three sizes, and then makes and checks the HDR folder. Neither rescaling is conditional. A caller that only stitches at its own size still pays for an 8000-wide chart set, and a caller that only needs the 8000-wide set still has to supply a second folder and sizes for it.

The two rescalings do not depend on each other. Both read from dir, and so does the HDR step, which is given dir as its source and its work folder. No later step in prepareCharts takes dir8k or dstDir as input, so either set can be dropped without starving another step. That makes leaving one out a small change to the sequence rather than a redesign.

The option needs a way to be expressed without altering the exported signature, because the declaration belongs to another file and existing callers must keep compiling. A null pointer for the unwanted folder fits. Today a null dir8k or dstDir goes straight to the rescaler, which probably cannot do anything useful with it, so no sensible call loses its meaning. I do not want to treat an empty path the same way, since it could name the current directory and may work for someone today. A special outW such as 0 is another possible signal, but it would cover only one of the two sets and would hide what is probably a caller's mistake in the sizes.

I put each rescaling into its own small function, write8kCharts and writeCallerSizeCharts, which returns 0 when its folder is null and otherwise returns the rescaler's code. prepareCharts then keeps its present form, where each step returns the first nonzero code. The functions pass on the same arguments as today, so a call with both folders runs the same steps in the same order and gives the same codes. When dstDir is null, inW, inH and outW are not read at all, and the comment should say so, because a caller will wonder what to pass for them.

Progress needs a decision. The displayed value is jieya_jindu_1 plus 0.8 times jieya_jindu_2. With the unpack word at 100, a full run shows 80, then 90 once kStage8kWritten is stored, then 100 at kStageDone. I keep storing kStage8kWritten even when the 8000-wide set is left out, so a polling thread sees the same steps and only reaches 90 sooner. Skipping that store would leave the display at 80 until the very end. The comment above the stages should state that a stage left out counts as completed.

Take dir "work/", a null dir8k, dstDir "charts/" and the sizes 1008, 756 and 2000. Under the present lines, the null reaches the 8000-wide rescaler. If that returns a nonzero code, as it probably does, neither "charts/" nor the HDR folder is written. Under the new lines, write8kCharts returns 0, stage 10 is stored, "charts/" is written for those sizes, and the HDR charts follow. With a null dstDir instead and a valid dir8k, the 8000-wide set is written, the second rescaling is skipped, and the result is 0 provided the HDR check passes.

A null dir is a different matter: it still becomes an empty string, which the unpack refuses with code 40. The present comment there speaks of "a null folder" in general, which would become misleading, so it has to name dir. Tests should pin down a null dir8k, a null dstDir and both null together, each giving 0 with a complete "HDRUSE/" and a displayed progress of 100. They should also check that the set which was asked for is present, and that a null dir still gives 40 even when the other two folders are null.

@@ -2,8 +2,10 @@
  * a camera file, unpacked in a work folder, is rebuilt into the stitching
  * charts of the four-lens rig, which are then rescaled for the 8000-wide
  * panorama, for the caller's picture and panorama sizes and for the HDR
- * stitch ("HDRUSE/"). A second thread may poll the progress meanwhile: the
- * two progress words are written and read only through atomic builtins. */
+ * stitch ("HDRUSE/"). A caller may leave out the 8000-wide set or the set
+ * for its own sizes by giving a null folder for it. A second thread may
+ * poll the progress meanwhile: the two progress words are written and read
+ * only through atomic builtins. */
 #include <cstdint>
 #include <string>
 
@@ -25,10 +27,26 @@
 constexpr int kHdrFolderIncomplete = 7361;
 
 // Completed stages in jieya_jindu_1; the unpack reports 0-100 in jieya_jindu_2.
+// A stage whose charts are left out counts as completed, so a poller sees the
+// same steps whichever sets are written.
 enum PreparationStage : int32_t { kStageStarted = 0, kStage8kWritten = 10, kStageDone = 20 };
 
 void storeProgress(int32_t* word, int32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
 int32_t loadProgress(int32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
+
+// The charts of dir for the 8000-wide panorama into dir8k: 0 or the rescaler's
+// code. A null dir8k leaves the set out (0).
+int write8kCharts(const std::string& dir, const char* dir8k) {
+    if (dir8k == nullptr) return 0;
+    return cppInterface::SuoFang_2D_StitchChart_OUTPUTResolution(dir.c_str(), dir8k, kPanoramaWidth8k);
+}
+
+// The charts of dir for the caller's sizes into dstDir: 0 or the rescaler's
+// code. A null dstDir leaves the set out (0); the sizes are then not read.
+int writeCallerSizeCharts(const std::string& dir, const char* dstDir, int inW, int inH, int outW) {
+    if (dstDir == nullptr) return 0;
+    return cppInterface::AnyInputOutputResolutionChange_2D(dir.c_str(), dstDir, inW, inH, outW);
+}
 
 int prepareCharts(std::string dir, const char* dir8k, const char* dstDir, int inW, int inH, int outW) {
     storeProgress(&jieya_jindu_1, kStageStarted);
@@ -37,11 +55,9 @@
     storeProgress(&jieya_jindu_1, kStageStarted);
     cppInterface unpack;
     if (const int code = unpack.jieya_k4tou_pinjie(true, dir.data(), &jieya_jindu_2)) return code;
-    if (const int code = cppInterface::SuoFang_2D_StitchChart_OUTPUTResolution(dir.c_str(), dir8k, kPanoramaWidth8k))
-        return code;
+    if (const int code = write8kCharts(dir, dir8k)) return code;
     storeProgress(&jieya_jindu_1, kStage8kWritten);
-    if (const int code = cppInterface::AnyInputOutputResolutionChange_2D(dir.c_str(), dstDir, inW, inH, outW))
-        return code;
+    if (const int code = writeCallerSizeCharts(dir, dstDir, inW, inH, outW)) return code;
     Make_MosaicFolderForHDR(dir.data(), dir.data(), kHdrChartWidth);
     if (!MosaicFolderForHDRIsExit(dir.data(), kFourLensRig)) return kHdrFolderIncomplete;
     storeProgress(&jieya_jindu_1, kStageDone);
@@ -50,9 +66,12 @@
 
 }  // namespace
 
+/* A null dir8k leaves out the 8000-wide charts, a null dstDir the charts for
+ * inW, inH and outW (which are then not read). The stitching charts of dir
+ * and its "HDRUSE/" are prepared in either case. */
 int BiaoGeJiZhongDeal_NTSDK(const char* dir, const char* dir8k, const char* dstDir, int inW, int inH, int outW) {
     return guardedCode([&] {
-        // A null folder is an unusable one to the unpack, which refuses it (40).
+        // A null dir is an unusable folder to the unpack, which refuses it (40).
         return prepareCharts(dir != nullptr ? dir : "", dir8k, dstDir, inW, inH, outW);
     });
 }
